When `ReadXmlFile` or `ReadXmlFileFromStorage` fails while a file is being processed, the exception carries only the result code and "Failed to process file: " with the name. A read that breaks off partway and a document the parser rejects can look alike.

Such a failure should also say how many unpacked bytes had been read and how large the unpacked file is, as the numeric exception properties `file.bytesRead` and `file.size`. Whoever investigates can then tell a storage problem from bad content. The message, result code and reported source position should stay as they are, and exceptions thrown by handlers should still pass through.

`FeedReaderToParser` returns a single `result_t` for everything that can go wrong between the first seek and the end of the document. When that code is negative, the present lines call `Fail` with `kProcessFile` and the text "Failed to process file: " plus the name. A refused seek, a read that breaks off and a document the parser rejects all end in that same call. Only the code separates them, and a general code such as `eUnexpected` does not say which side it came from.

The information that would help is nearly at hand. `reader->Sizes().front()` is the unpacked size, and it is already passed to the feed call. What is missing is how far the reading got. The feed call keeps that to itself, because it returns only the code. The caller does own the reader it hands over, however, so it can observe the reads from there.

I therefore put a small `IReader` between the real reader and the feed call. `CountingReader` forwards `Read` and `Seek` with the same arguments and returns the same codes. It moves its position forward only after a successful read, and sets it to the offset only after a successful seek. It needs to exist for just one call, so `StackObject` suits it: there is no allocation and no reference to manage. `StackObject` answers every `QueryInterface` with `eNotImplemented`, so I still have to check that the feed loop does not query the reader for another interface. It takes a plain `IReader*` and probably uses only `Read` and `Seek`.

I considered wrapping the handler instead, to report the position of the last element. That would put a forwarding call on every element and would also have to imitate `IXmlHandler2`, all for a number that says nothing about a failed read. Adding the numbers to the description would be shorter, but log tooling matches on these texts. Exceptions in this framework already carry typed properties, and `SetProperty` appends after the existing ones, so `oqa.result` keeps its place. The one text that grows is `FullDescription`, because it prints the properties.

Take an unpacked file of 5000 bytes with a mismatched closing tag, read in one piece. Today the caller gets the parser's code and the file name. With the new lines it gets the same two things, plus `file.bytesRead` 5000 and `file.size` 5000. The whole file arrived, so the content is at fault. Now take a file of 300000 bytes, read 131072 bytes at a time, whose second read fails. Today the exception has the same form as the first one. Afterwards it says 131072 of 300000, which points to the storage or the unpacking.

The count describes what the reader has delivered, not where the parser stopped. For a large file that is malformed near its start, `file.bytesRead` is the end of the piece that contained the error, so it can be smaller than `file.size` although no read failed. The comment on the new function says this, so that nobody takes the number for an error offset. A read that fails adds nothing, because the value behind `bytesRead` cannot be relied on then. For an empty file both properties are 0, whether or not the seek to 0 is refused.

The condition after the feed call stays `OQA_FAILED(rc)`, so a success code other than `sOk` is still accepted. An exception thrown by a handler never reaches that check. It passes over `CountingReader`, which owns nothing, and leaves as it does now. `Fail` remains as it is for the other failures, since no content has been fed to a parser at those points and a count would say nothing. The comment at the top that names `Fail` as the one way to an exception has to mention the second one.

A test should pin down a small malformed file, where both properties equal the file's size while the message, code and line are what they are today. A second test should use a storage whose file fails on a later read, and expect `file.bytesRead` to equal the bytes of the successful reads. A packed file is worth a case too, since both numbers must be unpacked sizes.

@@ -2,20 +2,24 @@
  * Streams one XML file into a handler. ReadXmlFile makes a data storage for the file's directory
  * and passes the bare name on to ReadXmlFileFromStorage, which wraps the file in a one-entry
  * MultipleFilesReader, creates a parser bound to the handler and feeds one to the other. Failing
- * result codes become exceptions through Fail.
+ * result codes become exceptions through Fail, or through FailProcessing when the feeding itself
+ * fails; the latter also records how much of the file had been read.
  */
 #include "package/read_helpers.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/check.h"
 #include "framework/interface_lookup.h"
+#include "framework/object_model.h"
 #include "framework/text.h"
 #include "framework/trace_origins.h"
 #include "package/data_storage_utils.h"
 #include "package/feed_reader_to_parser.h"
 #include "package/multiple_files_reader.h"
+#include "package/reader.h"
 
 namespace fc::storage {
 
@@ -25,6 +29,44 @@
     throw oqa::CheckResultFailedException(origin::kReadHelpers, line, rc,
                                           what + oqa::Utf16ToUtf8Lossy(name));
 }
+
+// Adds two properties to the failure: the unpacked bytes read so far and the unpacked size of the
+// file. The first is what the reader delivered, not the place where the parser stopped.
+[[noreturn]] void FailProcessing(oqa::result_t rc, std::u16string_view name,
+                                 std::uint64_t bytesRead, std::uint64_t fileSize) {
+    oqa::CheckResultFailedException failure(
+        origin::kReadHelpers, origin::read_helpers_line::kProcessFile, rc,
+        "Failed to process file: " + oqa::Utf16ToUtf8Lossy(name));
+    failure.SetProperty("file.bytesRead", bytesRead);
+    failure.SetProperty("file.size", fileSize);
+    throw failure;
+}
+
+// Forwards to another reader and keeps the position its successful calls have reached.
+class CountingReader final : public oqa::StackObject<IReader> {
+public:
+    explicit CountingReader(IReader& reader) noexcept : m_reader(reader) {}
+
+    oqa::result_t Read(void* buffer, std::uint32_t bytesToRead,
+                       std::uint32_t* bytesRead) noexcept override {
+        const oqa::result_t rc = m_reader.Read(buffer, bytesToRead, bytesRead);
+        if (OQA_SUCCEEDED(rc))
+            m_position += *bytesRead;
+        return rc;
+    }
+    oqa::result_t Seek(std::uint64_t offset) noexcept override {
+        const oqa::result_t rc = m_reader.Seek(offset);
+        if (OQA_SUCCEEDED(rc))
+            m_position = offset;
+        return rc;
+    }
+
+    std::uint64_t Position() const noexcept { return m_position; }
+
+private:
+    IReader& m_reader;
+    std::uint64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -62,11 +104,13 @@
     const oqa::Ptr<oqa::ITracer> tracer = oqa::GetInterface<oqa::ITracer>(locator);
     // The size passed on is the unpacked one, which matches the bytes the reader delivers for a
     // packed file.
-    rc = FeedReaderToParser(reader.Get(), parser.Get(), tracer.Get(), reader->Sizes().front());
+    const std::uint64_t fileSize = reader->Sizes().front();
+    CountingReader countingReader(*reader);
+    rc = FeedReaderToParser(&countingReader, parser.Get(), tracer.Get(), fileSize);
     // Only failure codes throw here; a success code other than sOk is accepted, unlike after
     // CreateDataStorage.
     if (OQA_FAILED(rc))
-        Fail(rc, origin::read_helpers_line::kProcessFile, "Failed to process file: ", fileName);
+        FailProcessing(rc, fileName, countingReader.Position(), fileSize);
 }
 
 }  // namespace fc::storage
